The desktop tests for the extras check only a small part of what happens when an output cannot be written. The failing run asks for the JSON file and nothing else, so nothing shows that the other outputs still get written. A failing CSV file, and a failure in a run that opened the editor, are not tried either. The cases also share one folder, so the report check after a failure can pass on a report left by an earlier case. Please cover these situations, with checks that see only what their own run wrote.

The contract I want to pin down is stated in app/extras.h. A file that cannot be written is shown as one line naming it and the system's reason, in a message box on the desktop. The other extras are still written, and the process then ends with kUsageStatus, which is 2. The results window opens only once every file is written, so a failed run that opened the editor must end by itself.

The present failure case reaches only part of that. The scenario tavo-extras-unwritable sets the editor to Skip and sets o.out.json to /nonexistent-tavo/r.json, and it asks for no other output. Its test checks the box line, exit status 2 and a phrase in relatorio.txt. If the program gave up on every remaining output after the first failure, this test would still pass, because there is no remaining output to miss.

There is a second weakness in the fixture. dir_ is a single QTemporaryDir for the whole test object, and copy_example copies the example into that same folder each time. chartsAreDrawnForTheProgram runs first and completes a normal run there. When the failure case later looks for "Esquema de Ordem Alta" in relatorio.txt, a report from that earlier run can satisfy the check even if the failing run wrote none.

Sharing the folder becomes worse as soon as I check for surviving outputs. Suppose the JSON file fails and I ask for six PNG charts in the charts folder. The first case already leaves six PNG charts there, so the check would succeed whether or not the failing run drew anything. The folders therefore have to be separated before the new checks mean anything.

I give each call of copy_example a new numbered folder under one temporary root. The root stays a QTemporaryDir, so everything is still removed at the end, and dir_ becomes a QDir that points at the current case's folder. QDir offers path() and filePath() just as QTemporaryDir does, so the existing expressions that use dir_ keep their form. A counter is enough for the folder name, and it also separates the rows of a data-driven test, which the test function's name alone would not do.

The alternative is to delete known outputs between cases. That needs a list of every file a run may produce, and the list goes stale when an output is added. A new folder needs no such list. It also leaves the files of earlier cases in place until the test object goes away.

For the scenarios I put the ordinary options in one function, extras_in_case_folder. It skips the editor and sends the JSON file, the CSV file and the PNG charts to the folder named by TAVO_TEST_CASE. The plain scenario uses these options as they are. Of the output paths, each failing scenario changes only the one that must fail, so every other output has a valid destination and should appear. The plain case now asks for the CSV file too, and it checks that the file has content, so the failing runs are held against a run in which the same outputs do get written.

I cover two failing files, because a failure in one output says little about what happens around a failure in another. With the JSON file failing, the CSV file and the charts must exist. With the CSV file failing, the JSON file and the charts must exist. I do not want to rely on the order in which the program writes them, and checking both directions makes that order irrelevant. These two runs differ only in a scenario name and two file names, so they fit one data-driven test.

As a concrete example, take the JSON row. Under the present lines the child prints one line, which starts with box|Tavo|cannot write /nonexistent-tavo/r.json and ends with the number of the critical icon, and it exits with 2. Under the new lines the same text and status are expected, and in addition r.csv must have content and six charts must load. If the program stopped at the first failure, the present test would pass and the new one would fail at r.csv.

The CSV row expects the same sentence with r.csv in place of r.json. The contract promises the file's name and the system's reason for any output, and the missing folder gives the same reason in both rows. The exact wording for a CSV file probably comes from the same code as for JSON, so I compare the whole line. That comparison also proves that exactly one box appears, because a second box would add a second line. I leave an unusable charts folder out, since its message may name a folder instead of a file and I have no firm text to expect.

The editor case needs a scenario of its own, because the editor has to be Open while the JSON path is unusable. The test places a stub notepad on PATH with write_stub_notepad, as the helpers already allow. It expects the same box and status 2, with r.csv and the six charts written. If the program opened the results window in spite of the failure, the frame would wait for a user, and run_scenario would kill the child after a minute and report -1. The status check therefore covers the rule that no window holds the process open.

That test also reads editor.log, which must hold dados.r33 and then relatorio.txt, one per line. Without this check, the case could pass by accident with a run that never called the editor, and it would then repeat the JSON row. The stub appends its arguments as one line for each call, so the log shows that both calls happened. The fresh folder matters here too, because the log is appended to and an earlier run's lines would otherwise remain in it.

Counting the charts is now needed in three tests, so I move the loading loop into a helper. It must not become weaker than the present check, which requires exactly six PNG files and requires each to load. The helper returns the number of files, or -1 as soon as one fails to load or is null, so comparing it with 6 demands the same. Returning a value is also safer than placing QCOMPARE in the helper, because a failing QCOMPARE there would return only from the helper and let the test go on.

The opening comment of the file has to follow, since it describes what the cases cover. It should say that each case has a folder of its own, that a failed output holds back no other, and that the windows open after an editor run whose outputs are all written. The program itself needs no change for any of this. The plain case already requires six charts without any build condition, so asking for charts in the failing runs makes no new demand on the build.

@@ -1,7 +1,8 @@
-// The extras in the desktop front end, each case in a child process: the charts are drawn on
-// the GUI thread for the program thread, an output that cannot be written shows a box and ends
-// the process with status 2 after the frame has closed, and after a run with the editor the
-// results window and the charts open in the frame, which stays until it is closed.
+// The extras in the desktop front end, each case in a child process and a folder of its own: the
+// charts are drawn on the GUI thread for the program thread, an output that cannot be written
+// shows a box, holds back no other output and ends the process with status 2 after the frame has
+// closed, and after a run with the editor whose outputs are all written the results window and
+// the charts open in the frame, which stays until it is closed.
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -113,20 +114,37 @@
 }
 #endif
 
+// A run without the editor, its outputs in the case's folder; the scenarios of a failure send
+// one of them elsewhere.
+app::RunOptions extras_in_case_folder() {
+  app::RunOptions o;
+  o.editor = analysis::EditorUse::Skip;
+  const std::string folder = std::getenv("TAVO_TEST_CASE");
+  o.out.json = folder + "/r.json";
+  o.out.csv = folder + "/r.csv";
+  o.out.plots = folder + "/charts";
+  o.out.plot_format = "png";
+  return o;
+}
+
 const bool registered = [] {
   using tavo::testing::register_scenario;
   register_scenario("tavo-extras", [](int& argc, char** argv) {
-    app::RunOptions o;
-    o.editor = analysis::EditorUse::Skip;
-    const std::string folder = std::getenv("TAVO_TEST_CASE");
-    o.out.json = folder + "/r.json";
-    o.out.plots = folder + "/charts";
-    o.out.plot_format = "png";
+    return run_tavo(argc, argv, extras_in_case_folder());
+  });
+  register_scenario("tavo-extras-unwritable", [](int& argc, char** argv) {
+    app::RunOptions o = extras_in_case_folder();
+    o.out.json = "/nonexistent-tavo/r.json";
     return run_tavo(argc, argv, o);
   });
-  register_scenario("tavo-extras-unwritable", [](int& argc, char** argv) {
-    app::RunOptions o;
-    o.editor = analysis::EditorUse::Skip;
+  register_scenario("tavo-extras-unwritable-csv", [](int& argc, char** argv) {
+    app::RunOptions o = extras_in_case_folder();
+    o.out.csv = "/nonexistent-tavo/r.csv";
+    return run_tavo(argc, argv, o);
+  });
+  register_scenario("tavo-extras-unwritable-editor", [](int& argc, char** argv) {
+    app::RunOptions o = extras_in_case_folder();
+    o.editor = analysis::EditorUse::Open;  // a stub on PATH
     o.out.json = "/nonexistent-tavo/r.json";
     return run_tavo(argc, argv, o);
   });
@@ -148,11 +166,35 @@
 class ExtrasWindowTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
-
+  QTemporaryDir root_;
+  QDir dir_;  // the current case's folder in root_
+  int cases_ = 0;
+
+  // The example in a new folder, so that no check is met by what an earlier case wrote.
   QString copy_example() {
+    dir_.setPath(root_.filePath(QString("case%1").arg(++cases_)));
+    QDir().mkpath(dir_.path());
     tavo::testing::copy_files(QString(TAVO_SOURCE_DIR) + "/examples/constant-ratio", dir_.path());
     return dir_.path();
+  }
+
+  // The number of PNG charts the case wrote, or -1 when one of them does not load.
+  int loaded_charts() const {
+    const QDir charts(dir_.filePath("charts"));
+    int count = 0;
+    for (const QString& name : charts.entryList({"*.png"}, QDir::Files)) {
+      QImage image;
+      if (!image.load(charts.filePath(name), "PNG") || image.isNull()) return -1;
+      ++count;
+    }
+    return count;
+  }
+
+  // What the child says of the one box for `file`, sent to a folder that does not exist.
+  static QString box_for(const QString& file) {
+    return QString("box|Tavo|cannot write /nonexistent-tavo/%1: No such file or directory|%2\n")
+        .arg(file)
+        .arg(int(QMessageBox::Critical));
   }
 
  private slots:
@@ -161,13 +203,8 @@
     QCOMPARE(r.exit_code, 0);
     QCOMPARE(r.out, QString());  // no box
     QVERIFY(read_file(dir_.filePath("r.json")).startsWith("{\n  \"program\": \"Tavo\""));
-    const QStringList charts = QDir(dir_.filePath("charts")).entryList({"*.png"}, QDir::Files);
-    QCOMPARE(charts.size(), 6);
-    for (const QString& name : charts) {
-      QImage image;
-      QVERIFY(image.load(dir_.filePath("charts/" + name), "PNG"));
-      QVERIFY(!image.isNull());
-    }
+    QVERIFY(!read_file(dir_.filePath("r.csv")).isEmpty());
+    QCOMPARE(loaded_charts(), 6);
   }
 
   void chartsOpenAsWindowsAfterTheEditorAndTheFrameStaysUntilClosed() {
@@ -207,13 +244,38 @@
 #endif
   }
 
+  void anUnwritableOutputShowsABoxAndEndsWithTwo_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("unwritable");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("json") << "tavo-extras-unwritable" << "r.json" << "r.csv";
+    QTest::newRow("csv") << "tavo-extras-unwritable-csv" << "r.csv" << "r.json";
+  }
+
   void anUnwritableOutputShowsABoxAndEndsWithTwo() {
-    const ChildRun r = run_scenario("tavo-extras-unwritable", case_environment(copy_example()));
-    QCOMPARE(r.out, QString("box|Tavo|cannot write /nonexistent-tavo/r.json: No such file or "
-                            "directory|%1\n")
-                        .arg(int(QMessageBox::Critical)));
+    QFETCH(QString, scenario);
+    QFETCH(QString, unwritable);
+    QFETCH(QString, written);
+    const ChildRun r = run_scenario(scenario, case_environment(copy_example()));
+    QCOMPARE(r.out, box_for(unwritable));
     QCOMPARE(r.exit_code, 2);
     QVERIFY(read_file(dir_.filePath("relatorio.txt")).contains("Esquema de Ordem Alta"));
+    // The other outputs are written all the same.
+    QVERIFY(!read_file(dir_.filePath(written)).isEmpty());
+    QCOMPARE(loaded_charts(), 6);
+  }
+
+  void anUnwritableOutputAlsoEndsARunWithTheEditor() {
+    const QString folder = copy_example();
+    tavo::testing::write_stub_notepad(folder + "/bin", folder + "/editor.log");
+    const ChildRun r =
+        run_scenario("tavo-extras-unwritable-editor", case_environment(folder, folder + "/bin"));
+    // No results window keeps the frame open: the process ends by itself.
+    QCOMPARE(r.out, box_for("r.json"));
+    QCOMPARE(r.exit_code, 2);
+    QCOMPARE(read_file(dir_.filePath("editor.log")), QByteArray("dados.r33\nrelatorio.txt\n"));
+    QVERIFY(!read_file(dir_.filePath("r.csv")).isEmpty());
+    QCOMPARE(loaded_charts(), 6);
   }
 };
 
